Some clients send a part's filename as `filename*`, the percent-encoded extended form such as `UTF-8''na%C3%AFve.txt`, either alone or next to a plain ASCII `filename`. Today that parameter is ignored, so `onPart` receives an empty filename or only the ASCII substitute, and the real name of the uploaded file is lost. A UTF-8 `filename*` should be decoded and reported as the part's filename, in preference to `filename` in whichever order the two appear. If its value is empty, malformed or in another charset, the plain `filename` should be reported as it is now.

The branch that collects parameters from the part head compares `p.first` with exactly two strings, `"name"` and `"filename"`. A parameter called `filename*` equals neither, so its value is dropped without any effect on the result. `onPart` is then called with `name` and `filename`, and if the sender put the real name only in `filename*`, the `filename` string is still in its default-constructed, empty state. The part is accepted and the run continues, so nothing tells the caller that a name was present.

The extended form has three pieces: a charset, an optional language, and the percent-encoded text, separated by single quotes. The multipart/form-data specification tells senders not to use it, but some HTTP client libraries emit it anyway for names outside ASCII, often with a plain `filename` beside it as a substitute. Reading it is therefore a matter of tolerance towards those senders. `ObjectStore.cpp` feeds request bodies through `run`, so that is where a lost or flattened name would matter. What it does with an empty filename is something I still have to check, but an uploaded file may well look like an ordinary form field there.

Take a part with `name="file"; filename="na_ve.txt"; filename*=UTF-8''na%C3%AFve.txt`. Under the present code `onPart` gets `file` and `na_ve.txt`. With the new code it gets `file` and `naïve.txt`, where `%C3%AF` has become the two bytes 0xC3 0xAF. If the same part carries only the `filename*` parameter, the present code passes an empty filename, while the new code passes `naïve.txt` again.

I keep the decoded name in its own string, `extended`, instead of writing it into `filename`. Writing both into one variable would make the outcome depend on order: a plain `filename` that follows `filename*` would replace the better name. With two strings, the choice is made once, at the call to `onPart`: `extended` if it is not empty, otherwise `filename`. This also provides the fallback at no extra cost, because a value that cannot be decoded simply leaves `extended` empty. If `filename*` is repeated, the last occurrence decides, which is also how the plain assignments to `name` and `filename` behave.

The decoding goes into a small function, `extendedValue`, in the anonymous namespace, with `hexDigit` as its helper. I do not want to percent-decode parameters in general. A plain `filename="100%25.txt"` is passed on literally today, and changing that would alter names that callers already receive correctly. Only the asterisk in the parameter name announces the encoding, so only that branch should decode.

I accept UTF-8 as the sole charset, compared without regard to case. Converting from ISO-8859-1 or anything else would need a conversion step, and handing over bytes in an undeclared encoding would be worse than using the plain `filename`. The language piece between the two quotes is skipped, so `UTF-8'en'a%20b.txt` gives `a b.txt`. The decoded bytes are not checked for being well-formed UTF-8.

A broken value must not end the run, since today such a part is read without complaint. `extendedValue` returns an empty string when a quote is missing, when the charset differs, or when a `%` is not followed by two hexadecimal digits. For `UTF-8''100%`, the `%` is the last character, so the bounds check on `i + 2` fails before either digit is read and the whole value is discarded. I prefer discarding it to keeping the part decoded so far, because a truncated name would then win over an intact `filename`.

Tests should pin down the two example parts above, and the case with both parameters in both orders. They should also cover lower-case `utf-8` and lower-case hexadecimal digits, a value with a language, and the fallback to `filename` for `ISO-8859-1''x.txt`, for `UTF-8''100%` and for the empty `UTF-8''`. One more case should confirm that a plain `filename` containing `%25` still arrives undecoded.

@@ -64,6 +64,45 @@
             i = stop;
         }
         out.emplace_back(std::move(name), std::move(v));
+    }
+    return out;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes an extended parameter value, charset'language'percent-encoded text. Only UTF-8 is
+// taken: another charset, a missing quote or a broken escape gives an empty string.
+// Example: UTF-8'en'a%20b.txt gives a b.txt.
+std::string extendedValue(const std::string& value)
+{
+    const size_t charsetEnd = value.find('\'');
+    if (charsetEnd != 5 || ::strncasecmp(value.c_str(), "utf-8", 5) != 0)
+        return {};
+    const size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string::npos)
+        return {};
+    std::string out;
+    for (size_t i = languageEnd + 1; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            out += value[i];
+            continue;
+        }
+        const int high = i + 2 < value.size() ? hexDigit(value[i + 1]) : -1;
+        const int low = i + 2 < value.size() ? hexDigit(value[i + 2]) : -1;
+        if (high < 0 || low < 0)
+            return {};
+        out += char(high * 16 + low);
+        i += 2;
     }
     return out;
 }
@@ -198,7 +237,7 @@
             const size_t headLen = size_t(static_cast<const char*>(hit) - at);
             if (headLen > m_maxPartHead + 2)
                 return Malformed;
-            std::string name, filename;
+            std::string name, filename, extended;
             // The head is the text between the kept CRLF and the blank line; with no header lines
             // headLen is 0 and the head is empty.
             const std::string head(at + 2, headLen >= 2 ? headLen - 2 : 0);
@@ -218,12 +257,15 @@
                             name = p.second;
                         else if (p.first == "filename")
                             filename = p.second;
+                        else if (p.first == "filename*")
+                            extended = extendedValue(p.second);
                     }
                 }
                 line = stop + 2;
             }
             m_pos += headLen + 4;
-            if (!onPart(name, filename))
+            // A filename* that could be decoded wins over filename, whichever came first.
+            if (!onPart(name, extended.empty() ? filename : extended))
                 return Stopped;
             state = Data;
             continue;
